When a layout cannot be filled because its tiles are not in cstrike, the note names one tile and stops. A layout often lacks several tiles at once, and the player then restores one file only to be told about the next. When more than one tile lies only in valve, or more than one is in neither folder, the note should say how many of the layout's tiles share the reported problem, and still name the first. With a single such tile the wording should stay as it is, and the reported fault should not change in any case.

The loop over `entries` in `tileGridOf()` looks each tile up in the game folder and returns at the first one that is not a file there. Before returning, it looks the same path up in valve, only to choose between `GridFault::TileInValve` and `GridFault::MissingTile`. Either way the note carries a single `entry.path`. That is accurate, but it gives no idea of the extent. One lost file and a background pack that was only half copied read exactly the same.

Take an 800 × 600 layout of four tiles, a.tga to d.tga, where b.tga and d.tga exist in neither folder. Today the loop passes a.tga, stops at b.tga, and the note says that its tile "b.tga" is in neither cstrike nor valve. The player restores b.tga and asks again, and now the same sentence names d.tga. With the count, the first answer is that 2 of its 4 tiles are in neither folder, the first of them "b.tga". Once b.tga is back, only d.tga is left, so the count is 1 and the familiar sentence about d.tga appears.

The fault itself has to remain the one decided by the first tile that cstrike lacks, because `TileGrid::fault` is what code can act on, while the note is meant for people. Collecting every problem in the layout and ranking the kinds could turn a `TileInValve` into a `MissingTile` for the same files. So I keep the early return, and count only when the loop has already reached such a tile. The early return also means that every earlier entry was found in cstrike, so the current entry really is the first of its kind and the words "the first of them" are true.

I count only tiles that are lacking in the same way. If b.tga lies in valve and d.tga is nowhere, the fault for b.tga is `TileInValve` with a count of 1, and the note keeps its present wording. Adding d.tga to that number would make the sentence false, since d.tga does not lie in valve. A combined note covering both kinds would need a second clause, and the `note` field is documented as one sentence naming the place or file. One kind with its number fits that description.

The condition "found and is a file" is written out twice today, once for each folder, and the count needs both again for every entry. I therefore put it in a small helper, `fileIn()`, which returns the path on disk, or an empty string when there is nothing or only a folder under that name. The loop still gets the same `found` for a tile in cstrike, so the TGA check after it works on the same value. For the count, an entry matches when `fileIn()` is empty for the game folder and its result for valve agrees with `inValve`.

The number counts layout entries, not distinct files, and it is set against `entries.size()`. If two entries name the same missing file, both are counted, because both places stay undrawn. The extra lookups happen only on a path that is about to fail, and `kMaxGridTiles` limits the entries to 600, so I see no reason to remember earlier results. A layout whose tiles are all in cstrike is looked up exactly as before.

The two sentences for a single tile keep their source text, so any existing translations of them still apply. The two new sentences will probably appear in English until they are translated. They are used only for a count of 2 or more, so they need no singular form. The path is the last argument, so a percent sign followed by a digit in a file name cannot be taken for a placeholder. `gridResolution()` is unaffected, since it only asks whether the grid is fillable.

A test should cover two tiles missing from both folders, two tiles lying only in valve, and one of each kind. The first two should check the number, the total and the name of the first tile, as well as the fault. The mixed case should check that the fault follows the earlier entry and that the single-tile wording is used. A layout with exactly one missing tile should pin down today's sentence.

@@ -2,7 +2,8 @@
  * Decides whether a game's own layout can be filled tile by tile, and if so gives each tile's file
  * and the rectangle it covers. tileGridOf() runs its checks in a fixed order: first the layout
  * itself, then the entries' names and places, then their files in cstrike. It stops at the first
- * fault and returns it through faulty() with a note in words. The column and row edges come from
+ * fault and returns it through faulty() with a note in words. When cstrike lacks several tiles in
+ * the same way, that note also says how many. The column and row edges come from
  * the distinct entry positions, and each tile spans to the next edge or to the resolution's side.
  * gridResolution() asks this of the main menu layout only.
  */
@@ -55,6 +56,14 @@
     // 800, the tile at 0 spans 400, and the tile at 400 spans 800 − 400 = 400.
     const auto next = std::upper_bound(edges.begin(), edges.end(), at);
     return (next == edges.end() ? side : *next) - at;
+}
+
+// The file that a layout's path names in folder, as it is named on disk; empty when there is none,
+// or when a folder lies under that name.
+QString fileIn(const QString &folder, const QString &layoutPath)
+{
+    const QString found = findCaseBlind(folder, layoutPath);
+    return !found.isEmpty() && QFileInfo(found).isFile() ? found : QString();
 }
 
 qint64 cellKey(int x, int y)
@@ -188,14 +197,39 @@
     const QString valve = valveFolderOf(gameFolder);
     QHash<QString, QString> drawnFiles; // by the file's canonical path: one file cannot take two places
     for (const LayoutEntry &entry : entries) {
-        const QString found = findCaseBlind(gameFolder, entry.path);
-        if (found.isEmpty() || !QFileInfo(found).isFile()) {
-            const QString inValve = findCaseBlind(valve, entry.path);
-            if (!inValve.isEmpty() && QFileInfo(inValve).isFile()) {
+        const QString found = fileIn(gameFolder, entry.path);
+        if (found.isEmpty()) {
+            const bool inValve = !fileIn(valve, entry.path).isEmpty();
+            // The tiles lacking in the same way as this one, itself included. Every entry before it
+            // was found in cstrike, so it is the first of them.
+            const auto alike =
+                    std::count_if(entries.begin(), entries.end(), [&](const LayoutEntry &other) {
+                        return fileIn(gameFolder, other.path).isEmpty()
+                                && !fileIn(valve, other.path).isEmpty() == inValve;
+                    });
+            if (inValve) {
+                if (alike > 1) {
+                    return faulty(grid, GridFault::TileInValve,
+                                  //: %1 is at least 2, %2 the number of all tiles, %3 a file name
+                                  Words::tr("Its layout is not filled: %1 of its %2 tiles lie only in "
+                                            "valve, which a save never changes, the first of them \"%3\".")
+                                          .arg(alike)
+                                          .arg(entries.size())
+                                          .arg(entry.path));
+                }
                 return faulty(grid, GridFault::TileInValve,
                               Words::tr("Mirelo does not fill its layout: its tile \"%1\" lies in valve, "
                                         "which Mirelo "
                                         "never changes.")
+                                      .arg(entry.path));
+            }
+            if (alike > 1) {
+                return faulty(grid, GridFault::MissingTile,
+                              //: %1 is at least 2, %2 the number of all tiles, %3 a file name
+                              Words::tr("Its layout cannot be filled: %1 of its %2 tiles are in neither "
+                                        "cstrike nor valve, the first of them \"%3\".")
+                                      .arg(alike)
+                                      .arg(entries.size())
                                       .arg(entry.path));
             }
             return faulty(
